A curve added to a multigraph can get the same colour as one already in the window, for example after an earlier curve was removed, and the two lines cannot be told apart. A new curve should start in a colour no other curve uses, keeping today's colour for its position where that is free.

AddSensor takes the new curve's colour from SlotColors at index SensorCount(), so the colour depends purely on how many curves the window holds. That works while curves are only appended and keep their default colours. It fails once the existing colours no longer match their positions. RemoveCurveSlot moves the later curves down a slot together with their colours, and a curve's colour can also be chosen by the user.

Take a window with black, red and blue curves. When the red one is removed, black and blue remain and SensorCount() is 2. The next AddSensor reads SlotColors[2], which is blue, so two curves are blue. With the new lines the search also starts at index 2, finds blue taken and returns Qt::darkGreen. If instead the window holds black and red, index 2 is free and the third curve gets blue, as it does now.

I start the search at the curve's position and wrap around, rather than always taking the first unused entry from the front. Starting from the front would change results that are fine today: with black and a second curve recoloured to magenta, the third would become red instead of blue. Recolouring the remaining curves by position after a removal would also avoid the clash, but it would discard colours the user knows or has chosen. The comparison uses rgb(), because QColor's own equality also compares the colour spec, and a colour picked in a dialog could be stored as HSV.

AddSensor refuses a curve once SensorCount() reaches MaxGraphSensors, so at most five curves exist when the search runs. They can occupy at most five of the six distinct entries, so a free one is always found, and the final return only completes the function. The check covers identical colours; a custom shade close to a palette entry still counts as different. The comment that describes colours as purely positional has to change as well. A test should remove the second of three curves, add another and expect three different colours, and also check that plain additions still give red and then blue.

@@ -33,10 +33,26 @@
 // the active curve's settings into the controls with their signals held back; the controls'
 // handlers write edits back, redraw and clear multiGraphSaved where the saved set is affected.
 // Adding or removing a curve rebuilds the tabs from the sensors list. WriteMultiGraph collects the
-// settings of all curves and sets multiGraphSaved again only after a successful write. Colours are
-// indexed by the curve's position when it is added, so a third curve gets blue.
+// settings of all curves and sets multiGraphSaved again only after a successful write. A new curve
+// gets the colour of its position, so a third curve gets blue, unless another curve has it already.
 const QColor SlotColors[MaxGraphSensors] = {Qt::black,     Qt::red,     Qt::blue,
                                             Qt::darkGreen, Qt::magenta, QColor(128, 0, 128)};
+
+// The colour for a curve added after the given ones: that of its position, or else the next one in
+// the list, from the end on to the start, that none of them has.
+QColor FreeSlotColor(const std::vector<std::unique_ptr<TGraphSensor>>& curves)
+{
+    const int position = int(curves.size());
+    for (int step = 0; step < MaxGraphSensors; ++step) {
+        const QColor& color = SlotColors[(position + step) % MaxGraphSensors];
+        const bool taken = std::any_of(curves.begin(), curves.end(), [&color](const auto& curve) {
+            return curve->Settings.Color.rgb() == color.rgb();
+        });
+        if (!taken)
+            return color;
+    }
+    return SlotColors[position % MaxGraphSensors];
+}
 } // namespace
 
 // Builds the panel hidden and wires each control to its handler. The connections are live from
@@ -299,9 +315,9 @@
 {
     if (SensorCount() >= MaxGraphSensors)
         return false;
-    // The colour is picked before the push, while SensorCount() is still the index of the new
-    // curve.
-    sensor->Settings.Color = SlotColors[SensorCount()];
+    // The colour is picked before the push, while the list holds only the other curves and its
+    // size is still the index of the new one.
+    sensor->Settings.Color = FreeSlotColor(sensors);
     sensors.push_back(std::move(sensor));
     multiGraphSaved = false;
     // Their menus go with the single graph (UpdateControls).
